In the tablet presets, the monitor bar's width ignores the spacing between the bottom dock's tool bars. With a non-zero spacing the row becomes wider than the dock. The monitor should leave room for those gaps too, so that the bars can share one row.

The monitor's width in the bottom dock is `bottomWidth` minus the widths of `tbShortcut3`, `tbShortcut2`, `tbTime`, `tbCPU` and, when it is shown, `tbOnline`. `ArrangeToolbars` also takes a `spacing`, the gap the dock keeps between tool bars, but this subtraction never uses it. The widths therefore add up to exactly `bottomWidth`, and the gaps come on top. The placer probably then moves the last bar down a row, or lets it run past the edge where no limit applies.

Take a `bottomWidth` of 1280, a `spacing` of 2, both shortcut panels 200 wide, the time and CPU bars 100 wide each, and the online bar hidden. Today the monitor gets 680, so the five bars and their four gaps need 1288 pixels. With the gaps counted it gets 672, and the row ends at 1280. If an online bar 150 wide is shown as well, today's result is 530 and the row needs 1290. The new result is 520, which again ends at 1280.

Each shown bar other than the monitor accounts for one gap, because a row of n bars has n - 1 gaps. I can therefore subtract `width[t] + spacing` for each shown neighbour in a small helper, and the number of gaps follows the online bar's visibility by itself. Subtracting a fixed `4 * spacing` in the present expression would be shorter, but it would need a second correction for the online bar. Shrinking the monitor after placement would be worse, since the bars after it would already have their positions.

The rest can still be negative, and the existing rule that `Min` applies then covers that case. If `Min` exceeds the rest, the row can still be too wide. With a `spacing` of 0, which the existing tests pass to `ArrangeToolbars`, the result is the same as long as the four other bars are shown, as they should be in the tablet presets. A new test should use a non-zero spacing with kinds 2 and 3, and check that the bottom dock's bars share one top and that the last one ends at `bottomWidth`.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// What the bottom dock's other shown tool bars leave for the monitor in one row. Each of them also
+// costs one gap, as a row of n bars has n - 1 gaps. The result is negative when they need more than
+// the dock has.
+static int32_t BottomDockRest(const int32_t (&width)[kToolbarCount], const bool (&visible)[kToolbarCount],
+                              int32_t bottomWidth, int32_t spacing) {
+  int32_t rest = bottomWidth;
+  for (int32_t t : {tbShortcut3, tbShortcut2, tbTime, tbCPU, tbOnline})
+    if (visible[t]) rest -= width[t] + spacing;
+  return rest;
+}
+
 TToolbarLayout ArrangeToolbars(int32_t kind, const TToolbarMetrics (&bars)[kToolbarCount], int32_t topWidth,
                                int32_t bottomWidth, int32_t rowSize, int32_t spacing, double scale) {
   TToolbarLayout layout;
@@ -85,9 +96,8 @@
       if (bars[tbMonitor].Preferred > 0)
         monitor = static_cast<int32_t>(std::nearbyint(bars[tbMonitor].Preferred * (wide ? 1.2 : 1.0)));
     } else {
-      // The monitor fills what the bottom dock's other tool bars leave.
-      monitor = bottomWidth - width[tbShortcut3] - width[tbShortcut2] - width[tbTime] - width[tbCPU] -
-                (layout.Visible[tbOnline] ? width[tbOnline] : 0);
+      // The monitor fills what the bottom dock's other tool bars and the gaps between them leave.
+      monitor = BottomDockRest(width, layout.Visible, bottomWidth, spacing);
     }
     // The rest left in the bottom dock can be negative, and then Min applies. The inner max keeps
     // the upper bound from falling below the lower one, which std::clamp requires.
